A badly damaged vehicle's engine loops sound as smooth as a new one's, so the player cannot hear that the engine is failing. Below half health, the idle and drive loops should waver in pitch, more strongly as health drops. Healthier vehicles should sound unchanged.

When the sound layer plays a vehicle's requests, the idle loop gets v.soundPitch and the drive loop gets r.drivePitch, both passed on untouched. Nothing at this point looks at the vehicle's health, so a wreck that still runs idles at the same steady pitch as an intact car. Vehicle already keeps a health value that is 1 when intact and falls towards 0 as the main body loses voxels, so the information is there and only has to reach the pitch.

I multiply both loop pitches by one factor that depends on health and on the fixed-step count. The factor is exactly 1 from health 0.5 upwards, so light damage changes nothing. Below that, the pitch dips and recovers once every 12 steps, which is five times a second at 60 steps per second. The dip deepens linearly to 20 percent at health 0. A random wobble would be the obvious alternative, but the game keeps sound from shifting the random numbers that the simulation draws, and a triangle wave over the step count needs none. Adding the vehicle's handle to the count keeps two wrecks from always wavering in unison, unless their handles differ by a multiple of 12. SoundLoop limits how fast its pitch glides, and a dip spread over six steps should stay within that limit at ordinary pitches.

Take a vehicle with health 0.25, soundPitch 1.0, drivePitch 1.5 and handle 1, at step 5. Today idle plays at 1.0 and drive at 1.5. With the factor, the phase is 6, the deepest point, and the damage is 0.5, so the factor is 0.9: idle plays at 0.9 and drive at 1.35. At step 11 the phase is 0 and both are back at 1.0 and 1.5. At health 0.5 or more, both keep today's values at every step.

Volumes stay as requested, and the reverse loop keeps the plain r.drivePitch because it is a separate sound from the two engine loops. It still has to be checked that the code filling drivePitch does not already lower it for damage, or the two effects would add up. A test should pin the unchanged pitch at health 0.5 and the deepest dip at a fixed step and handle.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const kVehicleFolder = "snd/vehicle";
+
+constexpr float kRoughHealth = 0.5f;   // below this health the engine runs rough
+constexpr float kRoughDepth = 0.2f;    // the pitch lost at the deepest dip, at health 0
+constexpr int32_t kRoughSteps = 12;    // fixed steps from one dip to the next
+
+// The factor on the pitch of the engine loops: 1, or for a badly damaged vehicle a wave that dips
+// deeper the less health is left. It follows the step count, so it draws no random numbers.
+float enginePitchFactor(const Vehicle& v, int32_t step)
+{
+    if (v.getHealth() >= kRoughHealth)
+        return 1.0f;
+    const float damage = 1.0f - v.getHealth() / kRoughHealth;
+    const int32_t phase = (step + v.handle) % kRoughSteps;
+    const int32_t rise = phase < kRoughSteps / 2 ? phase : kRoughSteps - phase;
+    return 1.0f - kRoughDepth * damage * float(rise) / float(kRoughSteps / 2);
+}
 
 }  // namespace
 
@@ -86,10 +102,11 @@
             set->turnoff.playAt(at, 1.0f, v.soundPitch, true);
         if (r.gearShift)
             set->gearshift.playAt(at, 0.5f, 1.0f, true);
+        const float rough = enginePitchFactor(v, sound.game.stepCount);
         if (r.idleVolume > 0.0f)
-            set->idle.playAt(at, r.idleVolume, v.soundPitch, true);
+            set->idle.playAt(at, r.idleVolume, v.soundPitch * rough, true);
         if (r.driveVolume > 0.0f)
-            set->drive.playAt(at, r.driveVolume, r.drivePitch, true);
+            set->drive.playAt(at, r.driveVolume, r.drivePitch * rough, true);
         if (r.reverseVolume > 0.0f)
             set->reverse.playAt(at, r.reverseVolume, r.drivePitch, true);
         if (r.brakeVolume > 0.0f)
